The value tests exercise only part of the 13 SQL interval codes. Totals are not checked for MONTH, HOUR and MINUTE, several interval SQL types have no mapping case, and some literals, such as DAY TO MINUTE, are never printed. A copied interval can also pass by comparing equal, although equality looks at the total and not at the code or fields.

Please extend the tests so that copying, assigning and storing an interval is checked member by member for all 13 codes. Also fill the gaps in totals, type mapping, literals and ordering, so that a mistake in one code fails a test.

Intervals come in 13 codes: three year-month ones and ten day-time ones. Library code that handles them most likely branches on the code, so a mistake can sit in a single branch while the other twelve work. The tests pick codes by example, and which codes are named differs from table to table.

The gaps are concrete. The table of totals goes from YEAR to YEAR TO MONTH and the DAY ranges, but has no row for MONTH, HOUR or MINUTE alone. The type mapping names SQL_INTERVAL_DAY and SQL_INTERVAL_MINUTE_TO_SECOND, but not SQL_INTERVAL_HOUR or SQL_INTERVAL_DAY_TO_SECOND, among others. The literal table prints MONTH with a changed precision, while plain YEAR, DAY, HOUR and MINUTE are missing from it, as are DAY TO MINUTE and HOUR TO SECOND.

The second weakness is how a transferred interval is judged. After set_value_to_interval, the present test checks the type, the leading precision and the owner, and then relies on compare_values being 0. That function orders intervals by their signed total. The source there is 3 days and 4 hours, which is 76 hours. A target that came out as a plain HOUR interval of 76 would have the same type and the same total, so it would still pass.

I therefore want a check that reads the members directly: the interval code, the sign and then the fields of the union member that belongs to the type. For a year-month value these are year and month; for a day-time value they are day, hour, minute, second and fraction. With that check, the HOUR interval of 76 fails at once, because SQL_IS_HOUR differs from SQL_IS_DAY_TO_HOUR, and the day and hour fields differ as well.

A memcmp over the interval structure would be shorter, but I decide against it. The structure has a short sign next to wider members, so it probably contains padding, and a byte comparison would then depend on bytes that carry no meaning. It would also report only that something differs. Separate EXPECT_EQ checks name the member that went wrong. The type is an ASSERT, because reading the union through the wrong member would only add confusing failures.

To reach all codes I add one fixture function that returns an interval for each of the 13. The fields that a code names are non-zero and, within one interval, all different: DAY TO SECOND uses 9, 8, 7, 6 and 5, so two swapped fields cannot go unnoticed. Both signs occur in the list. The alternative is to repeat 13 builder calls in each test, and such lists tend to drift apart, which is the state that I want to end.

The new test takes each of these intervals and sends it three ways: through duplicate_value, through set_value_to_interval and through the stored form. The target of the second way begins as a NULL integer. This makes the check stronger, since the type has to change and the NULL flag has to be cleared along with the data. For the stored form, a fresh record of the same type is filled by dm_to_value and compared member by member with the source.

Precisions need separate treatment. They are fields of the record and not of the interval data, so the member check does not see them. I set them to 5 and 3, away from the defaults of 2 and 6, and require both values in the copy and in the assigned target. I do not require them after a stored round trip. The stored form is documented as two length words, a type word and the data, so it has no place for a precision, and a test that expected one would be wrong.

Assignment from a NULL interval is another case that the present test leaves out. The null flag is documented as part of what set_value_to_interval copies. So I assign a NULL year-month interval to the existing target, expect ZO_VALUE_NULL, then assign the 3 days and 4 hours again and expect the flag to be 0. If the flag were only ever set and never cleared, the second step would catch it.

For ordering, the visible rows compare one year with 13 months and seconds with seconds, which gives strict results. I add ties between different codes: one day against 24 hours, and minus 1 year 2 months against minus 14 months, both with 0 expected. One hour and one second is 3601 seconds, so it must equal that plain SECOND value. Minus one day and one minute must rank below minus one day, which shows that the sign applies to the whole total and not just to the leading field. Finally, 9999 years must rank below minus one second, because year-month intervals come before day-time ones whatever their size.

The total-order test gains four intervals: 48 hours, which ties with the two days already in the list, 12 months, which ties with one year, minus one minute, and two days plus a billionth of a second. Ties are where transitivity usually breaks, and the last value lies just above one. The loop runs over triples, and its comment states the count. With 31 records instead of 27 the number becomes 29791 instead of 19683, so the comment has to change too. That is about half as many triples again, which seems acceptable for the extra ties.

The stored comparison gets three interval pairs, because compare_dm promises the same ordering as compare_values but works from bytes. One day against 24 hours must give 0 there as well, minus two hours must rank below minus one hour, and 14 months must rank below minus one day. A comparison of raw bytes would fail on the first pair, since the codes and the fields differ.

The literal rows follow the format that the existing ones fix. The leading field is printed as it is, later fields get two digits, and the minus sign stands before the quotes in the full form. So minus 1 hour, 2 minutes and 3 seconds gives INTERVAL -'1:02:03' HOUR TO SECOND, and -1:02:03 in the bare form. In value_as_text the literal stands in braces, as the existing YEAR TO MONTH row shows, so I add one DAY TO MINUTE row and one negative SECOND row there.

The buffers in the literal test hold 128 characters, so none of its texts is ever cut, although interval_as_text takes a capacity and the text forms promise to cut and terminate there. I pin this with an 8-byte buffer and minus 1 day, 2 hours and 3 minutes. The full form must give the seven characters INTERVA, and the bare form must give -1 02:0, with the last digit lost. I avoid a fraction in this input, so that the expected text depends on the cut alone and not on how trailing zeros are dropped.

@@ -136,6 +136,45 @@
     v->fraction_precision = frac;
     return v;
   }
+  // One interval for each of the 13 interval codes. Within one interval the named fields all
+  // differ, so a field that ends up in another's place is noticed. Both signs occur.
+  std::vector<sql_value *> every_interval() {
+    return {
+        interval(SQL_IS_YEAR, false, {3}),
+        interval(SQL_IS_MONTH, true, {0, 14}),
+        interval(SQL_IS_YEAR_TO_MONTH, true, {7, 11}),
+        interval(SQL_IS_DAY, false, {5}),
+        interval(SQL_IS_HOUR, true, {0, 30}),
+        interval(SQL_IS_MINUTE, false, {0, 0, 75}),
+        interval(SQL_IS_SECOND, true, {0, 0, 0, 90, 250}),
+        interval(SQL_IS_DAY_TO_HOUR, false, {3, 4}),
+        interval(SQL_IS_DAY_TO_MINUTE, true, {1, 2, 3}),
+        interval(SQL_IS_DAY_TO_SECOND, false, {9, 8, 7, 6, 5}),
+        interval(SQL_IS_HOUR_TO_MINUTE, true, {0, 7, 5}),
+        interval(SQL_IS_HOUR_TO_SECOND, false, {0, 1, 2, 3, 9}),
+        interval(SQL_IS_MINUTE_TO_SECOND, true, {0, 0, 4, 56, 7}),
+    };
+  }
+  // Checks the members one by one. compare_values looks at the total only, so it takes one day and
+  // 24 hours for the same value.
+  static void expect_same_interval(const sql_value *got, const sql_value *want) {
+    // The type tells which union member holds the fields, so nothing else is read if it is wrong.
+    ASSERT_EQ(got->type, want->type);
+    const SQL_INTERVAL_STRUCT &g = got->data.interval;
+    const SQL_INTERVAL_STRUCT &w = want->data.interval;
+    EXPECT_EQ(g.interval_type, w.interval_type);
+    EXPECT_EQ(g.interval_sign, w.interval_sign);
+    if (want->type == ZO_VALUE_YEAR_MONTH) {
+      EXPECT_EQ(g.intval.year_month.year, w.intval.year_month.year);
+      EXPECT_EQ(g.intval.year_month.month, w.intval.year_month.month);
+    } else {
+      EXPECT_EQ(g.intval.day_second.day, w.intval.day_second.day);
+      EXPECT_EQ(g.intval.day_second.hour, w.intval.day_second.hour);
+      EXPECT_EQ(g.intval.day_second.minute, w.intval.day_second.minute);
+      EXPECT_EQ(g.intval.day_second.second, w.intval.day_second.second);
+      EXPECT_EQ(g.intval.day_second.fraction, w.intval.day_second.fraction);
+    }
+  }
   // Only the flag makes the value NULL; the type tag stays, so NULLs of different types can be
   // compared.
   sql_value *null_of(int32_t type) {
@@ -240,6 +279,38 @@
   sql_value *none = duplicate_value(pool, nullptr);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->null_flag, ZO_VALUE_NULL);
+}
+
+// Sends an interval of each code through a copy, an assignment and the stored form. The code, the
+// sign and the fields must all survive, not just the total that comparison looks at.
+TEST_F(Values, IntervalsKeepEveryMemberWhenCopiedAndStored) {
+  for (sql_value *v : every_interval()) {
+    SCOPED_TRACE(as_text(v));
+    // Neither precision is the default, so one that is lost or reset on the way is noticed.
+    v->leading_precision = 5;
+    v->fraction_precision = 3;
+    sql_value *copy = duplicate_value(pool, v);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, v);
+    // The target starts as a NULL number, so its type and its NULL flag have to change as well.
+    sql_value *target = null_of(ZO_VALUE_INTEGER);
+    set_value_to_interval(target, v);
+    for (sql_value *got : {copy, target}) {
+      EXPECT_EQ(got->null_flag, 0);
+      EXPECT_EQ(got->leading_precision, 5);
+      EXPECT_EQ(got->fraction_precision, 3);
+      EXPECT_EQ(as_text(got), as_text(v));
+      expect_same_interval(got, v);
+    }
+
+    // The stored form has no word for the precisions, so only the interval itself is compared.
+    unsigned char stored[64];
+    ASSERT_GT(value_to_dm_bounded(stored, sizeof stored, v), 12);
+    sql_value *back = make(v->type);
+    ASSERT_EQ(dm_to_value(stored, back), 0);
+    EXPECT_EQ(back->null_flag, 0);
+    expect_same_interval(back, v);
+  }
 }
 
 TEST_F(Values, LongValuesCopyTheirBuffer) {
@@ -350,6 +421,12 @@
   EXPECT_EQ(target->leading_precision, 5);
   EXPECT_EQ(target->owner, pool);
   EXPECT_EQ(compare_values(target, iv), 0);
+  // The NULL flag is copied in both directions: a NULL interval sets it, the next one clears it.
+  set_value_to_interval(target, null_of(ZO_VALUE_YEAR_MONTH));
+  EXPECT_EQ(target->null_flag, ZO_VALUE_NULL);
+  set_value_to_interval(target, iv);
+  EXPECT_EQ(target->null_flag, 0);
+  expect_same_interval(target, iv);
 }
 
 // Fields are folded into the last one the code names: one day, one hour and one minute give 1440 +
@@ -363,6 +440,9 @@
     int64_t total, fraction;
   } cases[] = {
       {SQL_IS_YEAR, {3}, 3, 0},
+      {SQL_IS_MONTH, {0, 14}, 14, 0},
+      {SQL_IS_HOUR, {0, 30}, 30, 0},
+      {SQL_IS_MINUTE, {0, 0, 75}, 75, 0},
       {SQL_IS_YEAR_TO_MONTH, {1, 2}, 14, 0},
       {SQL_IS_DAY_TO_HOUR, {2, 5}, 53, 0},
       {SQL_IS_DAY_TO_MINUTE, {1, 1, 1}, 1501, 0},
@@ -394,6 +474,13 @@
       {SQL_INTERVAL_YEAR_TO_MONTH, 13},
       {SQL_INTERVAL_DAY_TO_HOUR, 14},
       {SQL_INTERVAL_DAY, 14},
+      {SQL_INTERVAL_HOUR, 14},
+      {SQL_INTERVAL_MINUTE, 14},
+      {SQL_INTERVAL_SECOND, 14},
+      {SQL_INTERVAL_DAY_TO_MINUTE, 14},
+      {SQL_INTERVAL_DAY_TO_SECOND, 14},
+      {SQL_INTERVAL_HOUR_TO_MINUTE, 14},
+      {SQL_INTERVAL_HOUR_TO_SECOND, 14},
       {SQL_INTERVAL_MINUTE_TO_SECOND, 14},
       {SQL_INTERVAL_YEAR, 13},
       {SQL_INTERVAL_MONTH, 13},
@@ -497,6 +584,17 @@
       {interval(SQL_IS_SECOND, true, {0, 0, 0, 0, 500000000}), interval(SQL_IS_SECOND, false, {}),
        -1},
       {interval(SQL_IS_YEAR, false, {1}), interval(SQL_IS_MONTH, false, {0, 13}), -1},
+      // Intervals of different codes are equal when their signed totals are.
+      {interval(SQL_IS_YEAR_TO_MONTH, true, {1, 2}), interval(SQL_IS_MONTH, true, {0, 14}), 0},
+      {interval(SQL_IS_DAY, false, {1}), interval(SQL_IS_HOUR, false, {0, 24}), 0},
+      {interval(SQL_IS_HOUR_TO_MINUTE, false, {0, 1, 30}),
+       interval(SQL_IS_MINUTE, false, {0, 0, 90}), 0},
+      {interval(SQL_IS_HOUR_TO_SECOND, false, {0, 1, 0, 1}),
+       interval(SQL_IS_SECOND, false, {0, 0, 0, 3601}), 0},
+      // The sign applies to the whole total, not to the leading field alone.
+      {interval(SQL_IS_DAY_TO_MINUTE, true, {1, 0, 1}), interval(SQL_IS_DAY, true, {1}), -1},
+      // Year-month intervals come before day-time ones, however long they are.
+      {interval(SQL_IS_YEAR, false, {9999}), interval(SQL_IS_SECOND, true, {0, 0, 0, 1}), -1},
       // Values that carry none rank with NULL.
       {make(ZO_VALUE_EMPTY), integer(3), -1},
       {make(ZO_VALUE_NULL_LITERAL), null_of(ZO_VALUE_DATE), 0},
@@ -542,6 +640,11 @@
       numeric("9007199254740992.5"),
       timestamp(2020, 1, 2, 0, 0, 0),
       binary({0x41, 0}),
+      // The two days and the one year from above under other codes, then two neighbours.
+      interval(SQL_IS_HOUR, false, {0, 48}),
+      interval(SQL_IS_MONTH, false, {0, 12}),
+      interval(SQL_IS_MINUTE, true, {0, 0, 1}),
+      interval(SQL_IS_DAY_TO_SECOND, false, {2, 0, 0, 0, 1}),
   };
   auto sign = [](int c) { return (c > 0) - (c < 0); };
   for (sql_value *a : all)
@@ -553,7 +656,7 @@
         SCOPED_TRACE(as_text(a) + " vs " + as_text(b));
         EXPECT_EQ(ab, -sign(compare_values(b, a)));
       }
-      // 27 records make 19683 triples, so each value added to the list makes this loop noticeably
+      // 31 records make 29791 triples, so each value added to the list makes this loop noticeably
       // longer.
       for (sql_value *c : all) {
         int bc = sign(compare_values(b, c)), ac = sign(compare_values(a, c));
@@ -603,6 +706,8 @@
       {big(INT64_MIN), "-9223372036854775808"},
       {make(ZO_VALUE_NULL_LITERAL), " NULL "},
       {interval(SQL_IS_YEAR_TO_MONTH, false, {1, 2}), "{INTERVAL '1-02' YEAR TO MONTH}"},
+      {interval(SQL_IS_DAY_TO_MINUTE, false, {1, 2, 3}), "{INTERVAL '1 02:03' DAY TO MINUTE}"},
+      {interval(SQL_IS_SECOND, true, {0, 0, 0, 1, 500000000}), "{INTERVAL -'1.5' SECOND}"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -691,12 +796,26 @@
       {interval(SQL_IS_MINUTE_TO_SECOND, false, {0, 0, 1, 2}, 0, 0),
        "INTERVAL '1:02' MINUTE TO SECOND", "1:02"},
       {interval(SQL_IS_MONTH, false, {0, 14}, 4), "INTERVAL '14' MONTH(4)", "14"},
+      {interval(SQL_IS_YEAR, false, {3}), "INTERVAL '3' YEAR", "3"},
+      {interval(SQL_IS_DAY, true, {5}), "INTERVAL -'5' DAY", "-5"},
+      {interval(SQL_IS_HOUR, false, {0, 30}, 4), "INTERVAL '30' HOUR(4)", "30"},
+      {interval(SQL_IS_MINUTE, false, {0, 0, 75}), "INTERVAL '75' MINUTE", "75"},
+      {interval(SQL_IS_DAY_TO_MINUTE, false, {1, 2, 3}), "INTERVAL '1 02:03' DAY TO MINUTE",
+       "1 02:03"},
+      {interval(SQL_IS_HOUR_TO_SECOND, true, {0, 1, 2, 3}), "INTERVAL -'1:02:03' HOUR TO SECOND",
+       "-1:02:03"},
+      {interval(SQL_IS_YEAR_TO_MONTH, true, {1, 2}), "INTERVAL -'1-02' YEAR TO MONTH", "-1-02"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(with(c.v, 1), c.keyword);
     EXPECT_EQ(with(c.v, 0), c.bare);
   }
+  // Both forms are cut to the room: eight bytes hold seven characters and the terminator.
+  sql_value *cut = interval(SQL_IS_DAY_TO_MINUTE, true, {1, 2, 3});
+  char small[8];
+  EXPECT_STREQ(interval_as_text(cut, small, sizeof small, 1), "INTERVA");
+  EXPECT_STREQ(interval_as_text(cut, small, sizeof small, 0), "-1 02:0");
 }
 
 // The stored form is a 12-byte header followed by the data. The data length stands at offset 0 and
@@ -798,6 +917,10 @@
       {integer(3), integer(-4), 1},     {numeric("1.50"), numeric("1.5"), 0},
       {binary({1}), binary({1, 0}), 0}, {null_of(ZO_VALUE_STRING), text(""), -1},
       {big(1LL << 40), integer(7), 1},
+      // The bytes of one day and 24 hours differ, yet the totals are the same.
+      {interval(SQL_IS_DAY, false, {1}), interval(SQL_IS_HOUR, false, {0, 24}), 0},
+      {interval(SQL_IS_HOUR, true, {0, 2}), interval(SQL_IS_HOUR, true, {0, 1}), -1},
+      {interval(SQL_IS_MONTH, false, {0, 14}), interval(SQL_IS_DAY, true, {1}), -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(as_text(c.a) + " vs " + as_text(c.b));
